The list queries of ManifestPolicy are tested against a single catalog in which each live or beta app is complete. A query that ignored a missing download on a live app would still pass there. Results are also mostly compared by id, so an item returned with altered fields goes unnoticed. Please cover catalogs with incomplete apps, with a preview that already carries a download, and with nothing visible. Check complete items, and check that both lifecycle lists match the list queries. Unseen announcements should be pinned to their own ids too. Existing expectations must all stay.

The visibility test builds one catalog of five apps: live, beta, a preview, a retired app and a second preview. It asks visibleApps and publishedApps for that catalog with the beta flag on and off, and comingSoonApps once. That covers the status rules well. What it does not cover is the second half of the published rule, because publishedApp produces a complete, installable app, and nothing in the test removes any part of one.

The header describes publishedApps as the visible apps that have a published release, which is more than a status filter. Suppose the query kept every visible app whose status is live or beta and never looked at the download address. For the present catalog with the flag on it returns live and beta, which is exactly the expected list. With the flag off it returns live, which is also expected. The test passes, although the query is wrong.

The fixture in lifecycle_data goes some way towards this, since betaWithoutDownload is a beta app whose downloadUrl is reset, and lifecycle compares its published list with the publishedApps query. That probably catches the mistake for a beta app standing alone. It says nothing about a live app, or about an incomplete app next to a complete one. A launcher that offers an app nobody can download is the failure I care about, so I want it pinned directly where the queries are tested.

The second weakness is what gets compared. The visibility checks pass each result through ids, and the lifecycle checks do the same for publishedApps and comingSoonApps before comparing them with string lists. An item with the right id but a lost version or a changed status satisfies those checks. AppManifestItem has a defaulted operator== over every field, so comparing whole items costs very little.

The third weakness is in lifecycle itself. Its comment says that the lists agree with the list queries, but only publishedApps is compared with its query. The coming-soon list is checked by id and never against comingSoonApps. I want the code to do what the comment already claims, and the description at the top of the file should say the same.

For visibility I choose a data-driven test instead of more catalogs inside one function. A second and third catalog in the same body would repeat the same calls each time, and the first failing QCOMPARE would hide the remaining catalogs. With rows, each catalog has a name and fails independently. The file already works this way for the lifecycle, so the columns can follow that pattern: the apps, the flag and one id list per query. The five-app catalog stays as two rows, one per flag value, and keeps all of its expected lists.

The new incomplete catalog holds l1, l2, b1 and b2, where l1 and b1 have no download. With the flag on, the visible list is all four and the published list is l2 and b2. The faulty status-only query described above would return all four as published, so it now fails. With the flag off, the visible list is l1 and l2, and the published list is l2. These rows also state that an app without a download remains visible, which follows from visibleApps looking only at retirement and the beta flag.

Two more catalogs close smaller gaps. A preview that still carries its download and digest must appear in the coming-soon list and must not appear in the published list, so completeness alone cannot publish an app. A catalog with one beta app and one retired app, queried with the flag off, must give three empty lists. I keep that last one out of the lifecycle rows, because the declared rules do not spell out which kind a hidden beta alone produces.

To compare whole items I need the expected ones, and the simplest source is the input catalog. A small template, itemsWithIds, takes the list and the expected ids and returns the matching complete items in the order of the ids. Because the expected ids are written in catalog order, the comparison checks both content and order. I keep the id comparison in front of it, since a mismatch between two strings is much easier to read in a failure than a mismatch between two structs. A helper that relies on unique ids is acceptable here, because no row repeats an id.

I also tie the published list to the single-app rule. For each visible app, membership in the published list must equal hasPublishedRelease for that app. This holds for beta apps too: a complete beta passes the single-app rule, and it is only in the visible list when the flag allows it. With l1 both sides are false, and with l2 both are true. If the two functions ever drift apart, this check notices it without a new expected list.

The lifecycle rows gain the matching catalogs. The row with a live app and a beta and the flag off expects firstPublishedApp, so its counterpart with the flag on expects multiAppCatalog with a and b. A catalog that starts with a live app a lacking its download, followed by a complete b, expects firstPublishedApp with b alone. The existing featured-app check then requires b, so featuring the catalog's first app instead of its first published app would fail.

Two further lifecycle rows expect comingSoonOnly: an incomplete live app beside a preview, and a hidden beta beside a preview. In both, nothing is published and the preview s is listed, so the kind follows from what the user can install. Since several rows now need an app without a download, a helper called withoutDownload removes it from a copy, and betaWithoutDownload uses the same helper instead of resetting the field by hand.

For announcements, the present samples set only the id and leave every other field at its default. A version of the query that matched on appId would already fail the existing checks, but one that hid an announcement when either its id or its appId had been seen would pass, because appId is always empty. Giving each announcement an appId such as app-a1 changes that: a seen set holding only app-a1 must still return a1, A2 and a3. A title on each sample makes the whole-item comparison meaningful, and an empty catalog must yield no announcements whatever has been seen.

Nothing outside the test needs to change, as the checks use only the declared queries and the existing sample functions. Each expectation comes from the documented rules or from an expectation the test already holds, so the policy as declared should satisfy all of them. What deserves care in review is that the five original visibility expectations survive the move into rows: the visible and published lists for both flag values, and the coming-soon list, which now appears in both rows because that query takes no flag.

@@ -2,9 +2,10 @@
  * Checks the catalog rules in ManifestPolicy against small catalogs built from sample apps. It
  * covers whether one app counts as published, how a minimum system version string parses, what
  * each list query returns, how a catalog is sorted into a lifecycle kind, and which announcements
- * remain unseen. The data-driven rows start from a complete published sample and change one field,
- * so each row tests a single rule. The lifecycle test also checks that its published list equals
- * the separate publishedApps query for the same input.
+ * remain unseen. The published-release rows start from a complete published sample and change one
+ * field, so each row tests a single rule. The list and lifecycle rows give a whole catalog, and
+ * their results are compared both by id and as complete items. The lifecycle test also checks that
+ * both of its lists equal the separate list queries for the same input.
  */
 #include "catalog/manifest_policy.h"
 #include "support/catalog_samples.h"
@@ -29,6 +30,26 @@
     for (const Item& item : items)
         result << item.id;
     return result;
+}
+
+// The complete items of `all` that have the wanted ids, in the order of `wanted`. Comparing a
+// result with them checks every field, not only the id.
+template <typename Item>
+QList<Item> itemsWithIds(const QList<Item>& all, const QStringList& wanted) {
+    QList<Item> result;
+    for (const QString& id : wanted) {
+        for (const Item& item : all) {
+            if (item.id == id)
+                result << item;
+        }
+    }
+    return result;
+}
+
+// A copy of the app that cannot be installed, because it has no download address.
+AppManifestItem withoutDownload(AppManifestItem app) {
+    app.downloadUrl.reset();
+    return app;
 }
 
 } // namespace
@@ -112,27 +133,67 @@
             QCOMPARE((QList<qint64>{version->major, version->minor, version->patch}), expected);
     }
 
+    // Each row gives a catalog, the beta flag, and the ids that each list query returns, always in
+    // catalog order.
+    void visibility_data() {
+        QTest::addColumn<QList<AppManifestItem>>("apps");
+        QTest::addColumn<bool>("includeBeta");
+        QTest::addColumn<QStringList>("visible");
+        QTest::addColumn<QStringList>("published");
+        QTest::addColumn<QStringList>("comingSoon");
+        // Retired apps never show. Beta apps show only when the flag is true, while previews show
+        // either way and never count as published.
+        const QList<AppManifestItem> everyStatus{
+            publishedApp(u"live"_s), publishedApp(u"beta"_s, AppReleaseStatus::beta),
+            comingSoonApp(u"soon"_s), publishedApp(u"old"_s, AppReleaseStatus::retired),
+            comingSoonApp(u"later"_s)};
+        QTest::newRow("every status, beta shown")
+            << everyStatus << true << QStringList{u"live"_s, u"beta"_s, u"soon"_s, u"later"_s}
+            << QStringList{u"live"_s, u"beta"_s} << QStringList{u"soon"_s, u"later"_s};
+        QTest::newRow("every status, beta hidden")
+            << everyStatus << false << QStringList{u"live"_s, u"soon"_s, u"later"_s}
+            << QStringList{u"live"_s} << QStringList{u"soon"_s, u"later"_s};
+        // An app without a download stays visible; only the published list leaves it out.
+        const QList<AppManifestItem> incomplete{
+            withoutDownload(publishedApp(u"l1"_s)), publishedApp(u"l2"_s),
+            withoutDownload(publishedApp(u"b1"_s, AppReleaseStatus::beta)),
+            publishedApp(u"b2"_s, AppReleaseStatus::beta)};
+        QTest::newRow("incomplete apps, beta shown")
+            << incomplete << true << QStringList{u"l1"_s, u"l2"_s, u"b1"_s, u"b2"_s}
+            << QStringList{u"l2"_s, u"b2"_s} << QStringList{};
+        QTest::newRow("incomplete apps, beta hidden")
+            << incomplete << false << QStringList{u"l1"_s, u"l2"_s} << QStringList{u"l2"_s}
+            << QStringList{};
+        // A preview that already carries its download and digest is still only a preview.
+        QTest::newRow("preview with download")
+            << QList{publishedApp(u"p"_s, AppReleaseStatus::comingSoon), publishedApp(u"a"_s)}
+            << false << QStringList{u"p"_s, u"a"_s} << QStringList{u"a"_s} << QStringList{u"p"_s};
+        QTest::newRow("nothing visible")
+            << QList{publishedApp(u"b"_s, AppReleaseStatus::beta),
+                     publishedApp(u"r"_s, AppReleaseStatus::retired)}
+            << false << QStringList{} << QStringList{} << QStringList{};
+    }
+
     void visibility() {
-        // There are five apps in a fixed order: live, beta, a preview, a retired app and a second
-        // preview. Every result keeps this order.
-        const LauncherManifest catalog = catalogWith(
-            {publishedApp(u"live"_s), publishedApp(u"beta"_s, AppReleaseStatus::beta),
-             comingSoonApp(u"soon"_s), publishedApp(u"old"_s, AppReleaseStatus::retired),
-             comingSoonApp(u"later"_s)});
-        // Retired apps never show. Beta apps show only when the flag is true, while previews show
-        // either way.
-        QCOMPARE(ids(ManifestPolicy::visibleApps(catalog, true)),
-                 (QStringList{u"live"_s, u"beta"_s, u"soon"_s, u"later"_s}));
-        QCOMPARE(ids(ManifestPolicy::visibleApps(catalog, false)),
-                 (QStringList{u"live"_s, u"soon"_s, u"later"_s}));
-        // The published list holds only live apps, plus beta apps under the flag; previews and the
-        // retired app never count.
-        QCOMPARE(ids(ManifestPolicy::publishedApps(catalog, true)),
-                 (QStringList{u"live"_s, u"beta"_s}));
-        QCOMPARE(ids(ManifestPolicy::publishedApps(catalog, false)), QStringList{u"live"_s});
-        // Previews are listed whatever the flag.
-        QCOMPARE(ids(ManifestPolicy::comingSoonApps(catalog)),
-                 (QStringList{u"soon"_s, u"later"_s}));
+        QFETCH(QList<AppManifestItem>, apps);
+        QFETCH(bool, includeBeta);
+        QFETCH(QStringList, visible);
+        QFETCH(QStringList, published);
+        QFETCH(QStringList, comingSoon);
+        const LauncherManifest catalog = catalogWith(apps);
+        const auto visibleApps = ManifestPolicy::visibleApps(catalog, includeBeta);
+        const auto publishedApps = ManifestPolicy::publishedApps(catalog, includeBeta);
+        const auto comingSoonApps = ManifestPolicy::comingSoonApps(catalog);
+        // The ids come first, because a failure between plain strings is easier to read.
+        QCOMPARE(ids(visibleApps), visible);
+        QCOMPARE(ids(publishedApps), published);
+        QCOMPARE(ids(comingSoonApps), comingSoon);
+        QCOMPARE(visibleApps, itemsWithIds(apps, visible));
+        QCOMPARE(publishedApps, itemsWithIds(apps, published));
+        QCOMPARE(comingSoonApps, itemsWithIds(apps, comingSoon));
+        // A visible app is in the published list exactly when it passes the single-app rule.
+        for (const AppManifestItem& app : visibleApps)
+            QCOMPARE(publishedApps.contains(app), ManifestPolicy::hasPublishedRelease(app));
     }
 
     // Each row gives a catalog, the beta flag, and the expected kind with both lists. The rows
@@ -144,9 +205,8 @@
         QTest::addColumn<QStringList>("published");
         QTest::addColumn<QStringList>("comingSoon");
         const auto beta = publishedApp(u"b"_s, AppReleaseStatus::beta);
-        auto betaWithoutDownload = beta;
         // Dropping the download is enough to make the beta sample unpublished.
-        betaWithoutDownload.downloadUrl.reset();
+        const auto betaWithoutDownload = withoutDownload(beta);
         const auto soon = [](const char* id) {
             return comingSoonApp(QString::fromLatin1(id));
         };
@@ -177,6 +237,21 @@
         QTest::newRow("beta flag changes count")
             << QList{live("a"), beta} << false << K::firstPublishedApp << QStringList{u"a"_s}
             << QStringList{};
+        // With the flag on the same catalog has two published apps.
+        QTest::newRow("beta flag completes pair")
+            << QList{live("a"), beta} << true << K::multiAppCatalog
+            << QStringList{u"a"_s, u"b"_s} << QStringList{};
+        // The catalog's first app cannot be installed, so the second one is featured.
+        QTest::newRow("incomplete live first")
+            << QList{withoutDownload(live("a")), live("b")} << true << K::firstPublishedApp
+            << QStringList{u"b"_s} << QStringList{};
+        // Neither an incomplete live app nor a hidden beta lifts a catalog above its previews.
+        QTest::newRow("incomplete live beside preview")
+            << QList{withoutDownload(live("a")), soon("s")} << true << K::comingSoonOnly
+            << QStringList{} << QStringList{u"s"_s};
+        QTest::newRow("hidden beta beside preview")
+            << QList{beta, soon("s")} << false << K::comingSoonOnly << QStringList{}
+            << QStringList{u"s"_s};
     }
 
     void lifecycle() {
@@ -190,12 +265,16 @@
         QCOMPARE(lifecycle.kind, kind);
         QCOMPARE(ids(lifecycle.publishedApps), published);
         QCOMPARE(ids(lifecycle.comingSoonApps), comingSoon);
-        // The first published app is featured, and the lists agree with the list queries.
+        // The lists carry the catalog's items unchanged, not only their ids.
+        QCOMPARE(lifecycle.publishedApps, itemsWithIds(apps, published));
+        QCOMPARE(lifecycle.comingSoonApps, itemsWithIds(apps, comingSoon));
+        // The first published app is featured, and both lists agree with the list queries.
         QCOMPARE(lifecycle.featuredApp, published.isEmpty()
                                             ? std::nullopt
                                             : std::optional(lifecycle.publishedApps.first()));
         QCOMPARE(lifecycle.publishedApps,
                  ManifestPolicy::publishedApps(catalogWith(apps), includeBeta));
+        QCOMPARE(lifecycle.comingSoonApps, ManifestPolicy::comingSoonApps(catalogWith(apps)));
     }
 
     void unseenAnnouncements() {
@@ -204,6 +283,8 @@
         for (const QString& id : {u"a1"_s, u"A2"_s, u"a3"_s}) {
             LauncherAnnouncement announcement;
             announcement.id = id;
+            announcement.appId = u"app-"_s + id;
+            announcement.title = u"News about "_s + id;
             catalog.announcements.append(announcement);
         }
         const auto unseen = [&](const QSet<QString>& seen) {
@@ -213,6 +294,14 @@
         QCOMPARE(unseen({u"a2"_s, u"a3"_s}), (QStringList{u"a1"_s, u"A2"_s})); // exact comparison
         // Seen ids that are not in the catalog, such as other, are ignored.
         QCOMPARE(unseen({u"a1"_s, u"A2"_s, u"a3"_s, u"other"_s}), QStringList{});
+        // Only the announcement's own id counts; a seen app id hides nothing.
+        QCOMPARE(unseen({u"app-a1"_s}), (QStringList{u"a1"_s, u"A2"_s, u"a3"_s}));
+        // The remaining announcements are returned complete.
+        QCOMPARE(ManifestPolicy::unseenAnnouncements(catalog, {u"a1"_s}),
+                 itemsWithIds(catalog.announcements, {u"A2"_s, u"a3"_s}));
+        // A catalog without announcements has none to show, whatever was seen.
+        QCOMPARE(ids(ManifestPolicy::unseenAnnouncements(catalogWith({}), {u"a1"_s})),
+                 QStringList{});
     }
 };
 
